The sample fire does not sound like a fire. Its "fire crackle" sound is half a second of even noise at one loudness, so near a fire the player hears a steady hiss with no crackle in it. The fire should have distinct short pops of differing strength over a softer hiss. It plays in a loop, so a repeat should follow on without a gap or a pop cut short. The sound should stay one permutation of about half a second, with the same tag names and the same distances, and the other sample sounds should stay as they are.

The fire's main sound is built in `make_sample_sound_tags` by a direct call to `make_sample_noise` with `SOUND_SAMPLE_RATE / 2` frames, an amplitude of 5000 and seed 31. Every sample is an independent draw between -5000 and 5000, so the loudness is the same from the first frame to the last. That is plain hiss. What makes a fire recognisable is the contrast between a quiet bed and sudden short bursts, and these samples have no such contrast.

The waves already show the right pattern for this file: a private generator, `make_waves`, takes raw noise and shapes it. The fire deserves the same treatment, so I want a `make_crackle` next to it. I do not want to change `make_sample_noise` itself, because the sound benchmark, the wave file fuzzer and the sound output tests all use it as a source of plain noise and should keep getting exactly that.

Another possibility is to leave the hiss alone and put a separate pop sound into the fire's periodic slot, which is now NONE. The default period is 150 ticks with a random range of 150, which suits a bird now and then but is far too sparse for a crackle. It would also need another sound tag. Keeping the pops inside the main sound leaves the set of tags and the ambient record alone, and the comment on the fire's definition can say where the pops are.

The bed is noise of amplitude 4000 passed through the same kind of one-pole low pass that `make_waves` uses, only with a larger share of the gap closed per step, 0.3 instead of 0.05. It therefore stays a hiss and does not become a rumble. Since two generators now need that step, I move it into a small function, `low_pass_step`. For the waves the arithmetic is the same expression as before: from 0 towards a steady 12000 the level still goes to 600 and then to 1170.

A pop is a burst of noise whose bound starts at the pop's strength and shrinks by 1.5% per sample until it is below 1. The strength is 4000 plus 8000 times the square of a random fraction, so weak pops are more common than strong ones. With a fraction of 0.5 the strength is 6000, and 100 samples later the bound is about 1324. Under the present code the bound at both of those positions is 5000. The strongest pop, at 12000, is over after 622 samples, which is about 28 ms.

Fully random start positions could bunch several pops together and leave a long dull stretch elsewhere, and with only half a second of sound that would be heard on every repeat. I divide the sound into as many equal slots as there are pops and draw one start within each slot. Eight pops give an uneven rhythm without large holes.

Looping needs care, because the main sound of an ambient definition is a looping one. A pop that starts near the end must not be cut off, so its remainder carries on from the first sample. For example, a pop of strength 6000 that starts at frame 10900 lasts 576 samples: 172 of them fill the end of the sound and the other 404 go to frames 0 to 403. When the sound repeats, those frames follow directly. This works exactly because the fire has a single permutation, so the end is always followed by the same start.

The length matters for the same reason. Half a second is 11025 frames, and the encoder rounds a sound up to whole packets of 64 samples with silence. That leaves 47 silent frames before each repeat, which would split a pop that wraps. Rounding the frame count up inside `make_crackle` gives 11072 frames, all of them real sound. Both lengths take 173 packets, so the encoded data is no larger than today.

The low pass has a smaller seam problem. If its level began at 0, the first samples of the hiss would not follow from the last ones. Running the filter over the whole noise once before keeping any output settles the level to where the end of the noise leaves it. The second run then starts from that value, and the cost is one extra pass over a short array.

The sum has to fit 16 bits. A slot is 1384 frames long and the longest pop is 622 samples, so pops from slots two apart cannot meet, and at most two pops overlap at any frame. That bounds a sample at 12000 + 12000 + 4000 = 28000, below 32767, so no clamping is needed. I mix in `double` and round once at the end, as the glides and waves round their results.

For the pops I take values straight from `std::mt19937` instead of going through a distribution, since the generator's sequence is fixed by the standard. The hiss still comes from `make_sample_noise`, so the whole sound repeats within one build but can differ between standard libraries. The pops get their own seed, one above the hiss's, so that they do not replay the sequence that made the noise beneath them.

A test through `make_sample_sound_tags` can decode the fire crackle and compare the loudest short window with the quietest one, which should differ clearly, where even noise gives nearly equal windows. It should also check that there is still one permutation of 173 packets and that two calls return identical bytes. Exact sample values should not be pinned, because of the distribution. I should still check that nothing compares the sample fire's bytes with a stored copy, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Makes the sample sounds from sine waves and noise and writes them as tag data. Samples pass
+ * Makes the sample sounds from sine waves and noise and writes them as tag data. The waves and the
+ * fire are shaped from noise: a swelling rumble, and a hiss with short pops over it. Samples pass
  * through the IMA encoder into packets, and the tag writer puts the definition, permutation
  * records, sample headers and packets one after another, with the records in big-endian order. The
  * ambient sounds and the announcer's list hold no samples but refer to sounds by tags made from
@@ -266,6 +267,13 @@
 	return samples;
 }
 
+// One step of a one-pole low pass: the level closes the given share of its gap to the input. The
+// smaller the share, the duller the sound.
+double low_pass_step(double level, double input, double share)
+{
+	return level + share * (input - level);
+}
+
 // Noise through a one-pole low pass: a rumble of waves.
 std::vector<int16_t> make_waves(int32_t frames, uint32_t seed)
 {
@@ -275,12 +283,64 @@
 	{
 		// Each step closes 5% of the gap to the noise: from 0 towards a steady 12000 the level
 		// goes to 600, then 1170. Fast changes are thus smoothed away.
-		level += 0.05 * (noise[size_t(n)] - level);
+		level = low_pass_step(level, noise[size_t(n)], 0.05);
 		// One full swell over the sound, from 0.6 up to 1.0, down to 0.2 and back to 0.6, so a
 		// repeat starts at the loudness the last one ended on.
 		double swell = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * n / frames);
 		samples[size_t(n)] = int16_t(std::lround(level * swell));
 	}
+	return samples;
+}
+
+// A number from 0 to 1, taken straight from the generator, whose sequence the standard fixes.
+double random_fraction(std::mt19937 &generator)
+{
+	return double(generator()) / double(std::mt19937::max());
+}
+
+// Adds one pop of the fire: a burst of noise, strongest where it starts, that quickly dies away.
+// What would run past the end goes on from the first sample, where a repeat continues it.
+void add_pop(std::vector<double> &mix, size_t at, double strength, std::mt19937 &generator)
+{
+	// The bound shrinks by 1.5% a sample: from 12000 it is below 1 after 622 samples, or 28 ms.
+	for (double bound = strength; bound >= 1; bound *= 0.985)
+	{
+		mix[at] += bound * (2 * random_fraction(generator) - 1);
+		at = (at + 1) % mix.size();
+	}
+}
+
+// A crackling fire: pops over a soft hiss. It is played in a loop, so its end runs on into its
+// start.
+std::vector<int16_t> make_crackle(int32_t frames, int32_t pops, uint32_t seed)
+{
+	// Rounded up to whole packets, or the encoder would fill the last one with silence and leave
+	// a gap before each repeat: 11025 frames become 11072.
+	frames = (frames + NUMBER_OF_IMA_SAMPLES_PER_PACKET - 1) / NUMBER_OF_IMA_SAMPLES_PER_PACKET *
+		NUMBER_OF_IMA_SAMPLES_PER_PACKET;
+	std::vector<int16_t> noise = make_sample_noise(frames, 4000, seed), samples(static_cast<size_t>(frames));
+	std::vector<double> mix(samples.size());
+	double level = 0;
+	// The first run only settles the level, so that the hiss starts where its end leaves off.
+	for (int16_t value : noise) level = low_pass_step(level, value, 0.3);
+	for (size_t n = 0; n < mix.size(); ++n)
+	{
+		level = low_pass_step(level, noise[n], 0.3);
+		mix[n] = level;
+	}
+	// Another seed than the hiss has, or the pops would repeat the numbers beneath them.
+	std::mt19937 generator(seed + 1);
+	// One pop starts somewhere in each slot, so they neither bunch up nor leave a long hole. With
+	// slots longer than a pop at most two overlap: 12000 twice and the hiss's 4000 fit 16 bits.
+	int32_t slot = frames / pops;
+	for (int32_t p = 0; p < pops; ++p)
+	{
+		size_t start = size_t(p * slot) + size_t(generator() % uint32_t(slot));
+		// Squared, so that weak pops are more common than strong ones.
+		double fraction = random_fraction(generator);
+		add_pop(mix, start, 4000 + 8000 * fraction * fraction, generator);
+	}
+	for (size_t n = 0; n < mix.size(); ++n) samples[n] = int16_t(std::lround(mix[n]));
 	return samples;
 }
 
@@ -301,14 +361,15 @@
 	sounds.bird = write_one_sound({{1, make_glide(2200, 3400, SOUND_SAMPLE_RATE / 5, 6000), 0},
 									  {1, make_glide(3000, 2400, SOUND_SAMPLE_RATE / 4, 6000), 0}},
 		1);
-	sounds.crackle = write_one_sound({{1, make_sample_noise(SOUND_SAMPLE_RATE / 2, 5000, 31), 0}}, 2);
+	// One permutation only: the pops that wrap round its end fit no other sound's start.
+	sounds.crackle = write_one_sound({{1, make_crackle(SOUND_SAMPLE_RATE / 2, 8, 31), 0}}, 2);
 	// The two cues mirror each other: a loss falls from 660 to 330 Hz and a gain rises back.
 	sounds.lost = write_one_sound({{1, make_glide(660, 330, SOUND_SAMPLE_RATE / 2, 9000), 0}}, 3);
 	sounds.gained = write_one_sound({{1, make_glide(330, 660, SOUND_SAMPLE_RATE / 2, 9000), 0}}, 3);
 	sounds.lake_shore = write_ambient_sound_tag_data(make_sample_ambient_sound_definition(
 		subgroup_tag_from_name("lake waves"), subgroup_tag_from_name("lake bird")));
-	// The fire has a main sound only, with no periodic one, and both its distances are shorter
-	// than the defaults.
+	// The fire has a main sound only, with no periodic one: its pops come too often for that and
+	// are part of the loop. Both its distances are shorter than the defaults.
 	ambient_sound_definition fire =
 		make_sample_ambient_sound_definition(subgroup_tag_from_name("fire crackle"), tag(NONE));
 	fire.near_distance = 2048;
